What each file type of the test program save dialog produces is spelled out separately in the filter text, the converter's model lookup, the converter input code and the command's switch. Nothing ties these together. An entry added to the filter alone silently writes the first entry's programs, and a converter entry without a model hands the converter an empty argument. Describe each entry's output in one place, and have the build fail when the descriptions and the filter differ in number or the descriptions leave the entry order. What users get from every entry must stay as it is.

The command turns the save dialog's `FilterIndex` into files, and the knowledge of what an index means is scattered. `TestProgramFilter` gives the entries their order, `ConverterModel` maps five of them to a tester model, `WriteConverterInput` tests for two of them by name, and the switch in `RunTestProgramCommand` sorts them into three ways of working. A reader who wants to know what one entry does has to visit all of these and combine the answers.

The scattering also has failure modes that stay silent. If someone adds a ninth pair to the filter and forgets the switch, index 9 lands in `default`, which calls `WriteOwnPrograms` with `kItp`. The user picks a new tester and gets the first entry's programs, with no error. The `default` label has a legitimate purpose, namely an index the dialog should not give, but it also hides this mistake.

The second failure is in the converter path. `ConverterModel` returns `nullptr` for an entry it does not know, and its result goes straight into `ConverterArguments`, whose first parameter is a `const AnsiString&`. The `AnsiString` constructor accepts a null pointer and makes an empty string of it. A converter entry that is in the switch but missing from `ConverterModel` would therefore start the converter with an empty model, which is hard to trace back.

What differs between the entries is data rather than logic. There are three kinds: the own programs, the converter, and the board view. Within a kind, the entries vary in the extensions written, the model, and whether `writeTr518aSpg` runs. So I want one table, `kEntryOutputs`, with one `EntryOutput` row per entry, and a switch over the kind only. The switch then no longer needs to know any individual tester.

I considered keeping the switch over `TestProgramEntry` and merely dropping `default`, so that the compiler could warn about a missing case. That does not work well here, because `FilterIndex` is an `int` that can hold a value outside the enum, and the fallback to the first entry has to survive. It would also leave the model and the two entry tests in separate functions, and it would say nothing about the filter text.

Another option is to build the filter text from the table. That would remove the last duplicate, but `TestProgramFilter` is declared in the header as a `const char` array, so it would have to be assembled at compile time into an array of the same kind. That is a lot of machinery for eight pairs which read well as they stand. I prefer to leave the text alone and check the table against it.

The check is a `static_assert` on `EntriesMatchFilter`. It counts the fields of the filter, which is one more than the number of `|` characters, and requires two fields for each row of the table. Then it walks the rows and requires that their `entry` values run 1, 2, 3 and so on. For the present filter that means 15 separators, 16 fields and 8 rows. A ninth pair without a ninth row stops the build instead of reaching the user.

For the filter to be readable in a constant expression, its definition has to become `constexpr`. The header declares it `extern`, and that earlier declaration keeps the external linkage, so other files can use it as before. Its characters do not change. The check compares numbers and order only; it cannot tell whether a label suits its row, so that still needs a reader's eye.

Because the order is asserted, the lookup can be a plain index. `OutputOfEntry` takes the row at `entry - 1` when `entry` lies between 1 and `kEntryCount`, and row 0 otherwise. Indexes 0, -1 and 9 thus still produce the first entry's programs, exactly as `default` gives them today. The comment about such an index moves to this function, where the decision is now made.

Take `FilterIndex` 4, which is `TestProgramZpc931`. Today `WriteConverterInput` writes `kItp`, then overwrites `program` with the result of writing `kZpc931Itp`, and `ConverterModel` supplies the model. With the table, the row holds `{kItp, kZpc931Itp}`. The loop writes both in that order and returns the last result, and the row's `converterModel` is the same string. If the second write fails, `program` is empty in both versions and the converter does not run.

Take `FilterIndex` 2, which is `TestProgramQznPro`. Today the switch passes `kQzn` as the companion, and `WriteOwnPrograms` writes `kPro`, reloads the parts and writes `kQzn`. The new row holds `{kPro, kQzn}`, and the function writes the first, reloads and writes the second. The reload in between has to stay, since the companion starts from the stored order of the parts. For that reason I keep this function apart from the converter's loop, which does not reload.

The other entry with a step of its own is `TestProgramTr518a`. At present `writeTr518aSpg` runs after the program is written, whether or not that write succeeded. The new `tr518aSpg` flag keeps both the position and the lack of a condition. Skipping that file after a failed write might look tidier, but it would be a different behaviour, and this work is only about where the knowledge lives.

In the table, an entry that writes a single program leaves the second element of `programs` null, and the loop skips null extensions. The board view row has neither programs nor a model, and its kind never reads them. The body of the converter case keeps its sequence: stop when `program` is empty, build the converter's path, process messages, and run it. Only the origin of the model argument and of the input's description changes there.

A test should pin the behaviour that must not move. With noted steps, each index from 1 to 8 should give the same calls in the same order as now, and an index such as 0 or 9 should give the calls of index 1. For the converter entries it should also check the model argument and that nothing is started when the last program comes back empty. The agreement with the filter needs no runtime test, since a mismatch does not compile.

@@ -12,7 +12,11 @@
 #include "station/common/FileErrorBox.h"
 #include "station/common/MainWindow.h"
 
-const char TestProgramFilter[] =
+#include <iterator>
+#include <string_view>
+
+// A label and its patterns for each entry, in the order of kEntryOutputs.
+constexpr char TestProgramFilter[] =
     "Corvane (*.ITP,*.PRO)|*.ITP;*.PRO|"
     "Corvane (*.QZN,*.PRO)|*.QZN;*.PRO|"
     "OKANO-ZPC1000 (*.TX1)|*.TX1|"
@@ -29,16 +33,50 @@
 constexpr char kQzn[] = ".QZN";
 constexpr char kZpc931Itp[] = "_ZPC931.ITP";
 
-// The tester model the converter is told, for the entries it serves.
-const char* ConverterModel(int entry) {
-    switch (entry) {
-    case TestProgramZpc1000: return "ZPC1000";
-    case TestProgramZpc931: return "ZPC931";
-    case TestProgramTr518: return "TR518";
-    case TestProgramTr518a: return "TR518A";
-    case TestProgramJet: return "JET";
-    default: return nullptr;
+enum class EntryKind { OwnPrograms, Converter, TriBoardView };
+
+// What choosing one entry of the dialog makes.
+struct EntryOutput {
+    TestProgramEntry entry;
+    EntryKind kind;
+    // The extensions of the programs in the order they are written, null for
+    // none; the converter reads the last.
+    const char* programs[2] = {};
+    // For the converter only: the tester model it is told, and whether
+    // writeTr518aSpg runs after the programs.
+    const char* converterModel = nullptr;
+    bool tr518aSpg = false;
+};
+
+constexpr EntryOutput kEntryOutputs[] = {
+    {TestProgramItpPro, EntryKind::OwnPrograms, {kPro, kItp}},
+    {TestProgramQznPro, EntryKind::OwnPrograms, {kPro, kQzn}},
+    {TestProgramZpc1000, EntryKind::Converter, {kItp}, "ZPC1000"},
+    {TestProgramZpc931, EntryKind::Converter, {kItp, kZpc931Itp}, "ZPC931"},
+    {TestProgramTr518, EntryKind::Converter, {kItp}, "TR518"},
+    {TestProgramTr518a, EntryKind::Converter, {kItp}, "TR518A", true},
+    {TestProgramTriBoardView, EntryKind::TriBoardView},
+    {TestProgramJet, EntryKind::Converter, {kItp}, "JET"},
+};
+constexpr int kEntryCount = static_cast<int>(std::size(kEntryOutputs));
+
+// The filter has two fields for each row, and the rows count from 1.
+constexpr bool EntriesMatchFilter() {
+    int fields = 1;
+    for (const char c : std::string_view(TestProgramFilter)) {
+        if (c == '|') ++fields;
     }
+    if (fields != 2 * kEntryCount) return false;
+    for (int i = 0; i < kEntryCount; ++i) {
+        if (kEntryOutputs[i].entry != i + 1) return false;
+    }
+    return true;
+}
+static_assert(EntriesMatchFilter(), "kEntryOutputs must follow TestProgramFilter and TestProgramEntry");
+
+// Any index the dialog should not give counts as the first entry.
+const EntryOutput& OutputOfEntry(int entry) {
+    return kEntryOutputs[entry >= 1 && entry <= kEntryCount ? entry - 1 : 0];
 }
 
 // The board folder's own name, cut as an output's stem is.
@@ -57,17 +95,20 @@
 // The own program ".PRO" and its companion. The ".PRO" writer leaves the
 // parts in channel order without marking them, so the companion starts from
 // the order of the parts point file read back.
-void WriteOwnPrograms(TForm2& board, const AnsiString& file, const char* companion, const TestProgramSteps& steps) {
-    steps.writeTestProgram(&board, file, kPro);
+void WriteOwnPrograms(TForm2& board, const AnsiString& file, const EntryOutput& output, const TestProgramSteps& steps) {
+    steps.writeTestProgram(&board, file, output.programs[0]);
     steps.reloadParts(board);
-    steps.writeTestProgram(&board, file, companion);
+    steps.writeTestProgram(&board, file, output.programs[1]);
 }
 
 // The program the converter reads; empty when it was not written.
-AnsiString WriteConverterInput(TForm2& board, const AnsiString& file, int entry, const TestProgramSteps& steps) {
-    AnsiString program = steps.writeTestProgram(&board, file, kItp);
-    if (entry == TestProgramZpc931) program = steps.writeTestProgram(&board, file, kZpc931Itp);
-    if (entry == TestProgramTr518a) steps.writeTr518aSpg(board, file);
+AnsiString WriteConverterInput(TForm2& board, const AnsiString& file, const EntryOutput& output,
+                               const TestProgramSteps& steps) {
+    AnsiString program;
+    for (const char* extension : output.programs) {
+        if (extension) program = steps.writeTestProgram(&board, file, extension);
+    }
+    if (output.tr518aSpg) steps.writeTr518aSpg(board, file);
     return program;
 }
 
@@ -101,35 +142,29 @@
     // a set that could not be saved would be lost by that reload.
     if (!board.SaveAllPointFiles()) return;
 
-    const int entry = dialog->FilterIndex;
+    const EntryOutput& output = OutputOfEntry(dialog->FilterIndex);
     AnsiString converter;
     bool converterStarted = true;
     {
         const HourGlass hourGlass;
-        switch (entry) {
-        case TestProgramQznPro: WriteOwnPrograms(board, file, kQzn, steps); break;
-        case TestProgramZpc1000:
-        case TestProgramZpc931:
-        case TestProgramTr518:
-        case TestProgramTr518a:
-        case TestProgramJet: {
-            const AnsiString program = WriteConverterInput(board, file, entry, steps);
+        switch (output.kind) {
+        case EntryKind::Converter: {
+            const AnsiString program = WriteConverterInput(board, file, output, steps);
             // Without its input the converter would only fail in turn.
             if (program.IsEmpty()) break;
             converter = TheMainWindow()->ProgramFolderPath() + "\\" + TestProgramConverter;
             Application->ProcessMessages();
             const AnsiString dataFolder = TheMainWindow()->DataFolderPath();
             converterStarted = TheMainWindow()->RunProgram(
-                converter, ConverterArguments(ConverterModel(entry), program, dataFolder, file));
+                converter, ConverterArguments(output.converterModel, program, dataFolder, file));
             break;
         }
-        case TestProgramTriBoardView:
+        case EntryKind::TriBoardView:
             steps.writeTriBoardView(board.BoardFolder, board.PartsCount, board.PartsPoints, board.ApsCount,
                                     board.ApsPoints);
             break;
-        default:
-            // The first entry, and any index the dialog should not give.
-            WriteOwnPrograms(board, file, kItp, steps);
+        case EntryKind::OwnPrograms:
+            WriteOwnPrograms(board, file, output, steps);
             break;
         }
     }
